The tests for filling a document from analysis results check an import that recognised the text itself only against a result saying false. Cover a missing or non-boolean recognition value too, and a result without analysis values, so that a wrong recognition mark is caught.

The present check sets `textRecognized` on an operation, passes an "info" map whose "ocr" is false, and expects `document->ocr()` to be true. That pins one combination only. The header of `ZRImportOperation` promises more: the document stays marked as recognised whatever the analysis says, and a result without an "info" map changes nothing. These two rules meet when the operation recognised the text but the result has no map, and the present check says nothing about that case.

The gap matters because plausible mistakes would pass. If the import consulted `textRecognized` only when the map holds a boolean "ocr", the false in the present check would still give true, while an empty map would leave the document unmarked. If it applied the flag before looking for the map, the present check would pass as well, although the document had been written without analysis values.

I keep the false case and put it in a loop with an empty map and a map whose "ocr" is the text "no". All three must give true. Before the loop, a plain `QVariantMap()` goes to the same operation, and there `ocr()` must stay false. The document and the operation are already at hand, so a separate test with a library of its own would only repeat the setup. The flag has to be reset with `setOcr(false)` before each run: otherwise the true from the first map would still be there for the second, and a run that wrote nothing would look correct. The failure message carries the "ocr" value as text, which is empty for the empty map, "false" for the boolean and "no" for the text.

The comment at the top of the file says that the flag is settled once the map exists, but not that the operation's own recognition takes precedence. I add that rule there, since the checks now rest on it. Only test code changes, and the expectations follow from the documented behaviour, so the import itself needs no change.

@@ -2,6 +2,7 @@
  * Feeds analysis results to importPopulateDocWithInfo and checks which document fields they reach.
  * The values sit in a map under the key "info"; without that map the call leaves the document
  * alone, and with it the recognition flag and the currency are settled even when the map is empty.
+ * If the operation recognised the text itself, the flag is then set whatever the map says.
  * A value of the wrong kind is passed over rather than converted. The operations need no library
  * or private context for this, since the document is handed in and lives in the library's context.
  */
@@ -130,8 +131,17 @@
 
     // Text this import recognised keeps the document marked as recognised.
     ZRImportOperation recognised;
-    // The operation's own flag wins over the false in the map.
     recognised.textRecognized = true;
-    recognised.importPopulateDocWithInfo(withInfo({ { QStringLiteral("ocr"), false } }), *document);
-    EXPECT_TRUE(document->ocr());
+    // Without an "info" map the operation's own flag does not reach the document either.
+    document->setOcr(false);
+    recognised.importPopulateDocWithInfo(QVariantMap(), *document);
+    EXPECT_FALSE(document->ocr());
+    // With the map it wins over a missing value, a false and a value of the wrong kind.
+    for (const QVariantMap& info : { QVariantMap(), QVariantMap { { QStringLiteral("ocr"), false } },
+             QVariantMap { { QStringLiteral("ocr"), QStringLiteral("no") } } }) {
+        // Reset each time, so that the mark of the run before cannot pass for a new one.
+        document->setOcr(false);
+        recognised.importPopulateDocWithInfo(withInfo(info), *document);
+        EXPECT_TRUE(document->ocr()) << "ocr: " << info.value(QStringLiteral("ocr")).toString().toStdString();
+    }
 }
